The call-argument test tries only an array as a JSON value of the wrong kind, never text after a complete value, and accepts any object as a successful result. Cover scalar and trailing-text input, and check that accepted arguments arrive intact, so parsing regressions are caught.

The table behind `CallArgumentsMustBeOneBoundedJsonObject` says that arguments are one JSON object, but its wrong-kind input is the array `[1, 2]`. A string, a number or a boolean is just as wrong, and so is a complete value with more text after it. On success the loop asserts only `args->is_object()`, which says nothing about what the object holds.

That second gap is the larger one. For `{"route": "/desktop"}`, the present check would pass even if `parse_call_args` returned `{}` and lost the route. With the new comparison, `{}` differs from the parsed input and the case fails. The header promises `{}` when the page sends no arguments, and the table already accepts both the empty text and `null`, so I expect the empty object for those two. For any other accepted text, the expected value is what `nlohmann::json::parse` makes of it.

For the refusals, `"/desktop"`, `7` and `false` each parse as JSON but are not objects. `{"route": 1} {"route": 2}` starts with a valid object, so a parser that stops at the first complete value would accept it; `null {}` makes the same point for the value that otherwise counts as no arguments. The new rows expect only the prefix `invalid args for command desktop_open_main_window`. The rest of the message probably comes from the JSON library for the trailing-text rows, and pinning that wording would tie the test to the library.

I extend the existing table rather than write a separate test, because the loop already checks `has_value()` and the error prefix, and the stronger comparison then applies to each accepted row. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since accepted text may be as large as 1 MiB and a failure would print both values in full. The existing `is_object()` check stays. `parse_call_args` itself needs no change: its declared contract already asks for these results.

@@ -23,6 +23,14 @@
            {"null", true, ""},
            {R"({"route": "/desktop"})", true, ""},
            {"[1, 2]", false, "invalid args for command desktop_open_main_window: expected an object"},
+           // Scalars are no better than arrays; of the non-objects only null means "no arguments".
+           {R"("/desktop")", false, "invalid args for command desktop_open_main_window"},
+           {"7", false, "invalid args for command desktop_open_main_window"},
+           {"false", false, "invalid args for command desktop_open_main_window"},
+           // One value and nothing after it, even when the first value alone would do.
+           {R"({"route": 1} {"route": 2})", false, "invalid args for command desktop_open_main_window"},
+           {R"({"route": 1} x)", false, "invalid args for command desktop_open_main_window"},
+           {"null {}", false, "invalid args for command desktop_open_main_window"},
            {R"({"route": 1, "route": 2})", false, "invalid args for command desktop_open_main_window"},
            {"{", false, "invalid args for command desktop_open_main_window"},
            {nested(64), true, ""},
@@ -41,6 +49,12 @@
     ASSERT_EQ(args.has_value(), c.ok);
     if (c.ok) {
       EXPECT_TRUE(args->is_object());
+      // No arguments arrive as the empty object, any others with the content the page sent.
+      const bool none = c.text.empty() || c.text == "null";
+      const nlohmann::json expected =
+          none ? nlohmann::json::object() : nlohmann::json::parse(c.text);
+      // Not EXPECT_EQ: on failure it would print both values, each up to 1 MiB.
+      EXPECT_TRUE(*args == expected);
     } else {
       EXPECT_EQ(args.error().message().rfind(c.error, 0), 0u) << args.error().message();
     }
